The crop editor works out the centres of its eight handles twice, once for hit testing and once for painting, and only a comment says that the two lists must agree. If one list changes without the other, a handle is drawn where it cannot be grabbed. Both should rely on a single description of the handles, with drawing, hit results and handle order unchanged.

targetAt builds an array that pairs each CropTarget with a point on the crop rectangle c: four corners and four edge midpoints. paintEvent then spells out the same eight points in a braced list inside its for statement, without the targets. The formulas, such as QPointF(c.right(), c.center().y()) for the right-hand handle, are therefore written twice. The comment "The same eight positions, in the same order, as targetAt tests" is the only thing that ties the lists together, and the compiler cannot enforce it.

The two lists agree today, so this is a matter of maintenance and not a visible fault. Moving a midpoint handle inwards in targetAt alone would still compile, and the user would then see a circle in one place and have to press in another. The painting loop is also hard to read, because its range expression takes three lines before the body begins.

I will put the positions in one function, cropHandles, in the unnamed namespace beside handleRadius. It takes the crop rectangle in widget coordinates and returns the same array of target and centre pairs that targetAt builds now. It needs only that rectangle and no state from CropArea, so a free function is enough and the class declaration stays as it is. I considered returning bare points, which is all that painting needs, but targetAt would then have to match indices to targets, and that would bring back a second list to keep in step. Painting can simply ignore the target half of each pair.

The order has to survive, because the comment in targetAt says that the earliest listed handle wins when handles overlap. Take c at (100, 100) with size 10 × 10 and a press at (104, 100). The nw centre (100, 100) is 4 away and the n centre (105, 100) is 1 away, both within the radius of 6, and nw is chosen because it comes first. With cropHandles listing nw before n, the answer is still nw. For a larger c at (250, 20) with size 200 × 300, the present lists both put n at (350, 20), e at (450, 170) and se at (450, 320), and the new function gives exactly those points to both users. Since painting follows the same sequence as before, overlapping circles also stack as they do now.

The comment in paintEvent needs rewording, since the agreement no longer depends on a copied list, and the reason for the order belongs with the function that defines it. Existing tests already read the area's imageRect and check the resulting crop, and their expectations should hold unchanged. If a test is added, it should pin down the overlap case: on a very small crop, a drag that starts where nw and n overlap must still move the left edge as well as the top. A drag from the middle of the right edge should change only the width.

@@ -29,6 +29,22 @@
 constexpr double dragDistance = 10;
 // The drawn radius of a handle; hits are accepted up to 2 points beyond it.
 constexpr double handleRadius = 6;
+
+// The handles of a crop drawn at `c` with their centres, clockwise from the top left. The order
+// matters to targetAt: where handles overlap, the earliest listed one takes the press.
+std::array<std::pair<CropTarget, QPointF>, 8> cropHandles(const QRectF& c) {
+    const QPointF middle = c.center();
+    return {{
+        {CropTarget::nw, c.topLeft()},
+        {CropTarget::n, QPointF(middle.x(), c.top())},
+        {CropTarget::ne, c.topRight()},
+        {CropTarget::e, QPointF(c.right(), middle.y())},
+        {CropTarget::se, c.bottomRight()},
+        {CropTarget::s, QPointF(middle.x(), c.bottom())},
+        {CropTarget::sw, c.bottomLeft()},
+        {CropTarget::w, QPointF(c.left(), middle.y())},
+    }};
+}
 } // namespace
 
 CropArea::CropArea(const QImage& picture, QRectF crop, QWidget* parent)
@@ -105,16 +121,7 @@
 std::optional<CropTarget> CropArea::targetAt(QPointF p) const {
     if (picture_.isNull()) return std::nullopt;
     const QRectF c = cropInView();
-    const std::array<std::pair<CropTarget, QPointF>, 8> handles{{
-        {CropTarget::nw, c.topLeft()},
-        {CropTarget::n, QPointF(c.center().x(), c.top())},
-        {CropTarget::ne, c.topRight()},
-        {CropTarget::e, QPointF(c.right(), c.center().y())},
-        {CropTarget::se, c.bottomRight()},
-        {CropTarget::s, QPointF(c.center().x(), c.bottom())},
-        {CropTarget::sw, c.bottomLeft()},
-        {CropTarget::w, QPointF(c.left(), c.center().y())},
-    }};
+    const auto handles = cropHandles(c);
     // Handles are tested before the inside and in list order, so a press near a corner picks the
     // handle, and on a crop small enough for handles to overlap the earliest listed one wins.
     for (const auto& [target, centre] : handles) {
@@ -150,11 +157,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0, 0, 0, 153), 0.5));
-    // The same eight positions, in the same order, as targetAt tests.
-    for (QPointF centre :
-         {c.topLeft(), QPointF(c.center().x(), c.top()), c.topRight(),
-          QPointF(c.right(), c.center().y()), c.bottomRight(), QPointF(c.center().x(), c.bottom()),
-          c.bottomLeft(), QPointF(c.left(), c.center().y())}) {
+    // Drawn from the list that targetAt tests, so each handle can be grabbed where it is seen.
+    for (const auto& [target, centre] : cropHandles(c)) {
         p.drawEllipse(centre, handleRadius, handleRadius);
     }
 }
